The clip and controller tests check values that a scene file spells out, but not what happens when it leaves optional settings out. A wrong default, such as a state that plays at speed zero or ignores its clip's loop flag, could slip through. Please cover omitted state, curve and transition settings, along with a stated clip length and a transition from a named state.

The present checks on the `bee` controller look at `states[1]`, the state for which the scene text gives a clip, a speed of 2 and a loop override. The comment there says that Fly has index 0, but no check between the `defaultState` line and the `speed` line looks at `states[0]`. That leaves the other half of loading uncovered: what the assets hold when the text is silent. Scene authors probably leave these settings out more often than they write them, so a wrong default would affect many states at once.

The expected defaults follow from the program's own declarations. An `AnimatorState` starts with a speed of 1, a null clip means that it animates nothing, and its `loop` is the clip's own flag unless the state overrides it. An `AnimatorTransition` has an empty `trigger` when it needs none and a negative `exitTime` when it has none. I compare `exitTime` with `EXPECT_LT` against zero and not with -1, because the documented meaning is any negative number.

Fly already omits both its clip and its speed, so two checks next to the existing ones cover it without changing the scene text. The rest needs its own scene. Inheriting a loop flag can only be shown by a state that does not override it, and a default start state can only be shown by a controller that does not name one. Reworking the existing text for that would weaken what it proves about written values, so I prefer a separate test with its own small scene.

That scene has two clips so that the inherited flag can be told apart from a constant: `walk` states `loop` as true, while `nod` says nothing. With neither state overriding it, Walk must come out as true and Rest as false. A loader that always left the state's flag at false would fail on Walk, and one that always set it to true would fail on Rest. The `walk` clip also states a length of 2 although its last key lies at 0.5, so a result of 0.5 would show that the stated length had been ignored. Its curve gives no path and no `step`, which must mean an empty path, that is the animated object itself, and blending between keys.

As an example, suppose a fault gave Fly a speed of 0. The present lines still pass, because they compare `states[1].speed` with 2; the new check compares `states[0].speed` with 1 and fails. The transition from Rest to Walk must likewise arrive as index 0 to index 1, with one condition on `moving` that asks for true. The parameter itself is declared as false, so the condition's value cannot have been taken from the declaration. Both the load and the element counts are asserted fatally before any indexing, so a failure is reported instead of reading past the end of a vector.

@@ -46,6 +46,9 @@
   EXPECT_TRUE(bee->DeclaresTrigger("buy_trigger"));
   // States are referred to by their index in the order written: Fly is 0, Collect is 1.
   EXPECT_EQ(bee->defaultState, 1);
+  // Fly gives neither a clip nor a speed: it animates nothing, at the normal speed.
+  EXPECT_FALSE(bee->states[0].clip);
+  EXPECT_EQ(bee->states[0].speed, 1.0f);
   // The state's clip name has been resolved to the same asset the store returned above.
   EXPECT_EQ(bee->states[1].clip, clip);
   EXPECT_EQ(bee->states[1].speed, 2.0f);
@@ -61,6 +64,45 @@
   // The parameter starts as true while the condition asks for false, so this value can only have
   // come from "when".
   EXPECT_FALSE(t.bools[0].value);
+}
+
+// The scene text leaves out what it may. The two clips differ in their loop flag, so a state that
+// takes over its clip's flag can be told from one that always gets the same value.
+TEST(AnimReadersTest, OmittedSettingsTakeTheirDefaults) {
+  Scene scene;
+  SceneLoadResult result = LoadSceneText(scene, R"({
+    "clips": {
+      "nod": {"curves": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [20, 0, 0]]]}]},
+      "walk": {"loop": true, "length": 2, "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}]}},
+    "controllers": {"walker": {
+      "bools": {"moving": false},
+      "states": [{"name": "Rest", "clip": "nod"}, {"name": "Walk", "clip": "walk"}],
+      "transitions": [{"from": "Rest", "to": "Walk", "when": {"moving": true}}]}}
+  })",
+                                         "anim.scene.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  auto walk = scene.Assets().Find<AnimationClip>("walk");
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->length, 2.0f);  // as stated, not the last key's time
+  ASSERT_EQ(walk->curves.size(), 1u);
+  EXPECT_EQ(walk->curves[0].path, "");  // the animated object itself
+  EXPECT_FALSE(walk->curves[0].step);
+
+  auto walker = scene.Assets().Find<AnimatorController>("walker");
+  ASSERT_TRUE(walker);
+  EXPECT_EQ(walker->defaultState, 0);
+  ASSERT_EQ(walker->states.size(), 2u);
+  EXPECT_FALSE(walker->states[0].loop);
+  EXPECT_TRUE(walker->states[1].loop);  // the clip's own flag
+  ASSERT_EQ(walker->transitions.size(), 1u);
+  const AnimatorTransition& t = walker->transitions[0];
+  EXPECT_EQ(t.from, 0);
+  EXPECT_EQ(t.to, 1);
+  EXPECT_EQ(t.trigger, "");
+  EXPECT_LT(t.exitTime, 0.0f);  // negative: none
+  ASSERT_EQ(t.bools.size(), 1u);
+  EXPECT_EQ(t.bools[0].parameter, "moving");
+  EXPECT_TRUE(t.bools[0].value);
 }
 
 // Each case holds one mistake, except the one that must load. The location is a path of keys and
